The response string fuzz target misses part of what the major and minor text readers do. When the detail contains a '}', nothing is compared after the code is read back, so a wrongly cut text goes unnoticed. The C-string forms of the two readers are not compared with the string forms either. Both gaps should be closed, for written responses as well as raw input.

After reading the code back, writeAndReadBack compares the major and minor text only if the detail has no '}'. The existing comment gives the reason: a '}' ends the text part early, so the minor text cannot equal the whole detail. That is a reason to expect a shorter minor text, not to expect nothing. The skipped inputs are exactly those in which the reader has to cut the detail, so a mistake in the cut passes this function silently.

Take code 5 with detail "a}b", and call the table text for that code T. The writer produces "{{5|T:a}b}}". Under the present lines the condition is false, and the target accepts any major and minor text for this response, even two empty ones. Under the new lines the expected minor text is "a", the expected text part is "T:a" and the major text must be T. With detail "a:b" the expectation stays as it is today, because there is no '}' to cut at and the minor text must be "a:b".

I could strip '}' from the detail before writing, but that would stop the fuzzer from producing the interesting responses at all. Taking the detail up to its first '}' keeps them and makes the comparison unconditional. If find returns npos, substr returns the whole detail, so one expression serves both cases. I also compare the text part itself, because a detail that starts with '}' has an empty readable prefix. The response still contains the separator, so the text part must be T followed by ':', while the minor text is empty. Major and minor alone would not show whether that ':' was lost. Only a detail that is empty to begin with leaves the separator out, so that test has to look at detail and not at the shortened string.

The second gap is in readAnyText, where the text cut at its first NUL goes through the C-string and string forms of getResponseCode and getErrorText only. ResponseRepository declares getMajorText and getMinorText in both forms too, with the same contract for all the readers, so the same equality should hold for them. For "{{5|a:b}}" the present lines never ask the C-string forms for "a" and "b"; the new lines require them to match the string forms.

Random input probably seldom forms a complete response, so these comparisons would mostly see empty texts if they ran on raw input alone. I therefore pass the written response to readAnyText as well, which is safe because those checks are meant for any text. The inputs worth keeping as a corpus are a detail with '}' in the middle, one that starts with '}', an empty detail, and one with ':' before a '}'. I still have to check that the target runs cleanly over them, since the new expectations rest on the reader stopping at the first '}'.

@@ -47,6 +47,10 @@
                "C-string and string readers differ");
     FUZZ_CHECK(ResponseRepository::getErrorText(cut.c_str()) == ResponseRepository::getErrorText(cut),
                "C-string and string readers differ");
+    FUZZ_CHECK(ResponseRepository::getMajorText(cut.c_str()) == ResponseRepository::getMajorText(cut),
+               "C-string and string readers differ");
+    FUZZ_CHECK(ResponseRepository::getMinorText(cut.c_str()) == ResponseRepository::getMinorText(cut),
+               "C-string and string readers differ");
 }
 
 // Writes a response for any code and detail, then reads it back with the string readers.
@@ -67,12 +71,18 @@
     FUZZ_CHECK(response == expected, "wrote %s", response.c_str());
     FUZZ_CHECK(ResponseRepository::getResponseCode(response) == code, "code %d did not read back from %s", code,
                response.c_str());
-    // A '}' in the detail would end the text part early, so major and minor are only compared
-    // without one.
-    if (detail.find('}') == std::string::npos) {
-        FUZZ_CHECK(ResponseRepository::getMajorText(response) == tableText, "major text of %s", response.c_str());
-        FUZZ_CHECK(ResponseRepository::getMinorText(response) == detail, "minor text of %s", response.c_str());
-    }
+    // The text part ends at the first '}', so a detail holding one reads back only up to it:
+    // "a}b" must give the minor text "a".
+    const std::string readable = detail.substr(0, detail.find('}'));
+    // The ':' is written for any non-empty detail, so "}" still leaves it at the end of the part.
+    const std::string textPart = tableText + (detail.empty() ? "" : ":" + readable);
+    FUZZ_CHECK(ResponseRepository::getErrorText(response) == textPart, "text part of %s", response.c_str());
+    FUZZ_CHECK(ResponseRepository::getMajorText(response) == tableText, "major text of %s", response.c_str());
+    FUZZ_CHECK(ResponseRepository::getMinorText(response) == readable, "minor text of %s", response.c_str());
+
+    // Raw input is seldom a complete response, so the checks for any text, the C-string readers
+    // among them, also run on the written one.
+    readAnyText(response);
 }
 
 } // namespace
